The board benchmark measures the finish command with and without the ledger, but the undo, the redo and the reload after an outside change only with it. Opening the 10,000-task file is not measured by itself at all. A slower undo or reload therefore cannot be traced to the ledger or cleared of it. Please give undo, redo and reload a baseline without the ledger, and measure opening the file into a blank document both ways. An open benchmark should report an error if the file was not read completely. The existing benchmarks keep their names and what they measure.

The ledger is work added to every read and every save of the list, and this program exists partly to say what that work costs. The comment on the `Board` constructor calls the document without the ledger "the baseline of what the ledger costs a command", and the registrations pair `BM_FinishCommand` with a twin without the ledger. The steps that also touch the file have no such twin, so their times are single totals that cannot be split.

In the present lines `HistoryStep` takes only `redo` and builds `Board board(MAX_TASKS, QStringLiteral("history.qndlst"))`. The third constructor argument defaults to `true`, so undo and redo always run over a document with its ledger. `BM_ReloadAfterOutsideChange` does the same with `reload.qndlst`. Neither has a way to ask for the other document, although `Board` already accepts the choice.

Reload is where the missing baseline matters most. The file put in place comes from another table than the one the board saved, so the ledger probably has to match its entries to changed contents, which is harder than reading back a file it already describes. The reload also builds both lists anew and paints them. With one number for everything, a slow matching step and a slow repaint look alike.

Opening has a different gap. The reload contains a read, but mixed with the follower's look at the file and the rebuild of the lists. What a user waits for when a list is opened starts with reading the file into a blank document, and the ledger there normally belongs to exactly that file. I want that case alone, with no board around it, because the rebuild of the lists is already measured separately.

For the baselines I follow the pattern the file already has: a `bool ledger` passed to the shared function and thin `BM_` functions that choose it. Making `HistoryStep` and the reload templates on the document type would work too, but `Board` takes a runtime flag, so a template parameter would only be turned back into one. `HistoryStep` gets `ledger = true` as a default, so the calls in `BM_UndoFinish` and `BM_RedoFinish` stand as they are. The reload body moves into `ReloadAfterOutsideChange(state, ledger)`, and `BM_ReloadAfterOutsideChange` calls it with `true`.

The two variants need separate files. If both used `history.qndlst`, the document with the ledger could find a list that its baseline wrote, or the reverse, and the result would depend on the order in which the benchmarks run. So `BM_RedoFinishWithoutLedger` calls `HistoryStep(state, true, false)`, which gives the board `history-bare.qndlst` and the document without the ledger. `BM_RedoFinish` still reaches `history.qndlst` with the ledger on, exactly as today. The reload is split the same way, into `reload.qndlst` and `reload-bare.qndlst`.

The check at the end of the reload holds for both documents, because it reads the table and not the ledger. After a single iteration, `v` has gone from 0 to 1, so `m_state[1 - v]` is `m_state[0]`, and that must be `TASK_DONE` because version 0 has task 0 finished. With two iterations `v` is back at 0 and the check looks at slot 1, which version 1 finishes. A baseline that failed to take over the new file would therefore be reported, not timed as a fast reload.

`OpenList` first saves a full table with the matching kind of document, and then opens that file in each iteration. The blank document is made while the timer is paused, with `MakeTable(0)` or `MakeTable<NoLedgerDoc>(0)`, whose loop adds nothing for a count of 0. Assigning it to `doc` also destroys the document read in the previous iteration, so that teardown stays outside the timed part. This matters because a document has 10,000 fixed slots, and constructing or freeing them is not part of opening a file.

Failures need some care here. If the first save fails, there is nothing to open, so the function reports the error and returns before the loop. If an open fails, the loop has to end at once, because a range-based benchmark loop does not reliably stop on `SkipWithError` alone and each further attempt would report the same failure to the user again. Hence the `break`. In that case `doc` is set, so the checks after the loop can still read it safely.

Two checks after the loop keep the open numbers honest. The first compares `m_count` with `MAX_TASKS`: a document that came back with 9,999 tasks would be reported as an error, not as a slightly quicker read. The second asks `LedgerKept()` of the document with the ledger. If the ledger's file could not be written or used, for example because its data folder is not writable, the two open benchmarks would no longer be a fair comparison, and the difference between them would say nothing useful.

The baseline is not a document free of all ledger code. `NoLedgerDoc` makes the three file hooks, `OnFileRead`, `OnFileReplacing` and `OnFileReplaced`, do nothing, but it still inherits the file lock and the ledger column in memory. The difference therefore covers the reading, joining and writing of the ledger's file, not the lock. That is the same baseline the finish command already uses, so the results are comparable with each other. It is also why I add no such variant for the memory figures: the column would be there in both.

The new registrations use milliseconds and real time like their neighbours, since these steps go through files; the undo and redo baselines follow the pair `BM_UndoFinish` and `BM_RedoFinish`, and the reload baseline and the two open benchmarks each stand next to their counterpart. Two effects are noticeable from outside: a full run takes longer, and an unanchored filter such as `BM_UndoFinish` now also selects `BM_UndoFinishWithoutLedger`. The comment at the top and the one on `Board` have to describe the wider comparison. No separate test seems needed, since the checks inside the benchmarks pin down what has to hold: a reload that took the new version, a complete read, and a ledger that was really kept.

@@ -1,8 +1,10 @@
 // The board at 10,000 tasks: a whole command (finish one task: table change, save to a real file,
 // rebuild into the real list views) against the same command without the ledger and against a
-// save of the same bytes by hand plus building the rows alone; the undo and the redo of that command as whole steps too, and what 100 steps of
-// history keep; a rebuild of the lists against building the rows alone; the board following its
-// file after another program replaced it; and the memory of a program holding a full board
+// save of the same bytes by hand plus building the rows alone; the undo and the redo of that
+// command as whole steps, each without the ledger too, and what 100 steps of history keep; a
+// rebuild of the lists against building the rows alone; the board following its file after
+// another program replaced it, and the file opened into a blank document, both with and without
+// the ledger; and the memory of a program holding a full board
 // against one holding an empty board.
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,7 @@
 
 // A board in its frame on the offscreen screen, over a document saved in Folder().
 struct Board {
-    // Without the ledger: the baseline of what the ledger costs a command.
+    // Without the ledger: the baseline of what the ledger costs a command, an undo or a reload.
     explicit Board(int count, const QString& fileName, bool ledger = true)
         : doc(ledger ? MakeTable(count) : MakeTable<NoLedgerDoc>(count)) {
         if (!fileName.isEmpty()) {
@@ -123,9 +125,12 @@
 
 // The finish of the first to-do row put back (undo), or made again after that (redo), as a whole
 // step: the table, the save to the real file, the rebuilt lists and the selection. The command
-// itself (and for the redo its undo) runs untimed before each.
-void HistoryStep(benchmark::State& state, bool redo) {
-    Board board(MAX_TASKS, QStringLiteral("history.qndlst"));
+// itself (and for the redo its undo) runs untimed before each. Each variant has a file of its
+// own, so that neither meets a list the other wrote.
+void HistoryStep(benchmark::State& state, bool redo, bool ledger = true) {
+    Board board(MAX_TASKS,
+                ledger ? QStringLiteral("history.qndlst") : QStringLiteral("history-bare.qndlst"),
+                ledger);
     CQuondaView* view = board.view;
     auto* openList = qobject_cast<CModelListBox*>(view->GetDlgItem(IDC_OPEN_LIST));
     for (auto _ : state) {
@@ -156,6 +161,14 @@
     HistoryStep(state, true);
 }
 
+void BM_UndoFinishWithoutLedger(benchmark::State& state) {
+    HistoryStep(state, false, false);
+}
+
+void BM_RedoFinishWithoutLedger(benchmark::State& state) {
+    HistoryStep(state, true, false);
+}
+
 // What the history keeps after 100 commands at 10,000 tasks (finish and restore in turn): the
 // steps with their texts, counted by the history itself.
 void BM_HistoryOf100Steps(benchmark::State& state) {
@@ -195,9 +208,12 @@
 // Another program put a new version of the 10,000-task file in place (untimed: a file renamed
 // over it, two versions in turn); timed, what follows once the watcher's events have settled:
 // the look at the file, reading it into a blank table, taking it over, rebuilding both lists,
-// laid out and painted. The settle wait itself (250 ms by default) is not counted.
-void BM_ReloadAfterOutsideChange(benchmark::State& state) {
-    Board board(MAX_TASKS, QStringLiteral("reload.qndlst"));
+// laid out and painted. The settle wait itself (250 ms by default) is not counted. With the
+// ledger, the read also joins it to the tasks of a file it does not describe.
+void ReloadAfterOutsideChange(benchmark::State& state, bool ledger) {
+    Board board(MAX_TASKS,
+                ledger ? QStringLiteral("reload.qndlst") : QStringLiteral("reload-bare.qndlst"),
+                ledger);
     CDocumentFollower follower(
         *board.doc, [&board] { board.view->OnUpdate(); }, [] { return true; });
     board.doc->SetPathChangedHandler([&follower] { follower.Follow(); });
@@ -225,6 +241,49 @@
         Board::Settle();
     }
     if (board.doc->m_state[1 - v] != TASK_DONE) state.SkipWithError("not read again");
+}
+
+void BM_ReloadAfterOutsideChange(benchmark::State& state) {
+    ReloadAfterOutsideChange(state, true);
+}
+
+void BM_ReloadAfterOutsideChangeWithoutLedger(benchmark::State& state) {
+    ReloadAfterOutsideChange(state, false);
+}
+
+// The 10,000-task file opened into a blank document, without a board: the table and, with the
+// ledger, the ledger's file joined to it. Making the blank document is untimed, and so is
+// dropping the one read before it.
+void OpenList(benchmark::State& state, bool ledger) {
+    const QString path = Folder().filePath(ledger ? QStringLiteral("open.qndlst")
+                                                  : QStringLiteral("open-bare.qndlst"));
+    const auto saved = ledger ? MakeTable(MAX_TASKS) : MakeTable<NoLedgerDoc>(MAX_TASKS);
+    saved->SetPathName(path);
+    if (!saved->OnSaveDocument(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::unique_ptr<CQuondaDoc> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = ledger ? MakeTable(0) : MakeTable<NoLedgerDoc>(0);
+        state.ResumeTiming();
+        if (!doc->OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    if (doc->m_count != MAX_TASKS) state.SkipWithError("not every task was read");
+    // Without a ledger kept, the comparison with the bare table would say nothing.
+    if (ledger && !doc->LedgerKept()) state.SkipWithError("no ledger was kept");
+}
+
+void BM_OpenList(benchmark::State& state) {
+    OpenList(state, true);
+}
+
+void BM_OpenListWithoutLedger(benchmark::State& state) {
+    OpenList(state, false);
 }
 
 void BM_BuildListRows(benchmark::State& state) {
@@ -305,9 +364,14 @@
 BENCHMARK(BM_FinishCommandLaidOutAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedoFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoFinishWithoutLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoFinishWithoutLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryOf100Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveByHandPlusBuildListRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadAfterOutsideChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadAfterOutsideChangeWithoutLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenListWithoutLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildListRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshListsLaidOutAndPainted)->Unit(benchmark::kMicrosecond);
